When one of the fine timing tests that decode the long QSO text fails, the output is two strings of more than 160 characters that differ in perhaps one blank. Nothing says where they part or when in the transmission that happens, and some speed checks beside them do not name the case that failed. A failure should point to the first difference, show the text around it on both sides, and give the time at which the decoder read it. It should still show the whole output. What the tests accept must stay the same.

The text in kQso is 165 characters long, and the tests that use it compare the decoder's whole output with std::string(kQso) + " " through EXPECT_EQ. That is the right condition, since the output must be the text and exactly one word space. What is poor is the failure text. gtest prints two single-line strings one above the other and leaves the reader to find the difference.

The likely faults of a timing decoder make this worse. A gap misjudged by a little gives a blank too many or too few, and a mark misjudged gives one wrong letter. In 165 characters, a blank inside "prague" is easy to overlook, and after it the rest of the line is shifted by one, so comparing column by column stops helping.

The second thing missing is the time. Somebody who debugs such a failure has to find the run of key states that caused it, and for that needs a tick. Decoded already carries this: besides text it has pieces, the strings one by one, and ticks, the tick each was decoded on. The comparisons use only text, so this information is gone by the time the message is printed.

The labels are also uneven. In the clean-signal test the first two checks name the speed and the tick rate, but the check of r.cpm in the same loop names neither, so its failure does not say which of the twelve combinations it came from. The Farnsworth test has the same gap on its r.wpm check. The flipped-tick test prints the rate as a bare number after "at", which can be taken for a speed.

I want a gtest predicate that returns ::testing::AssertionResult. It makes the same comparison and builds a useful message when the comparison fails. EXPECT_TRUE accepts such a result and prints its message, and the loop labels can still be streamed after it. I call it reads, and it takes the Decoded, the text that was keyed and the tick rate. It adds the trailing word space itself, so the call sites no longer repeat that concatenation.

One alternative is to stream more into each existing EXPECT_EQ, but then every loop would have to search for the first difference itself. Another is to split the text into words and compare them one at a time. That would print many follow-on failures after one extra blank, and it would move the condition away from plain equality. With the predicate the condition stays r.text == want, so no test becomes easier or harder to pass.

The search has two steps. First I walk both strings while their characters agree, which gives the index at. Then I add up the sizes of the pieces until the sum exceeds at, and that piece holds the differing character. I use the sizes instead of at as an index into ticks because a piece is a string from the decode tables, and nothing in Decoded promises that it is always one character long.

Take a 20 WPM run in which the decoder puts a blank inside "prague". At present the failure shows two lines of 167 and 166 characters. With the predicate it says that the text first differs at character 77 and gives the tick and milliseconds at which that blank was decoded. Then it shows "...name jan qth pra| gue hw? ok2xyz ..." as decoded and "...name jan qth pra|gue hw? ok2xyz d..." as keyed. The bar stands right before the character that differs.

The excerpt keeps 16 characters on either side of the bar, which is enough to recognise the place, because several words and calls occur more than once in the QSO. Three dots mark a side that was cut. The index at never exceeds the size of either string, so substr(at, kSide) is valid even when one string ends there, and it then gives an empty right-hand side.

That case needs its own wording. If the output stops early, no piece holds the character at that index, and reading ticks there would run past the end of the vector. The message then says that the output ends at that place and gives no tick. The opposite case, output that goes on after the expected text, needs nothing special: a piece exists at that index, and the excerpt of the keyed text simply ends at the bar.

I print the time in whole milliseconds through std::lround, which the tests already use for the cpm check. Doubles streamed into a gtest message come out with many digits, and a sub-millisecond figure would only distract. The tick is printed beside it, because that is the index into the key states. It is the tick on which the string was decoded, so the marks of a character lie before it. The final speed, rounded to whole WPM, goes at the end and helps to tell a wrong speed from a single misjudged gap.

The whole output stays in the message as its last line. Sometimes the first difference is only the beginning, for example when the decoder loses the speed and everything after that point is wrong, and then the excerpt alone would mislead. The expected text is not printed whole, since it is the constant kQso in these tests and the excerpt shows which part of it matters.

A message builder that only runs on failure can rot without anybody noticing, so it gets a test of its own on a Decoded filled in by hand. With the output "cq d e ", one piece per character and the fifth piece on tick 1000, comparing against "cq de" at 500 ticks per second must name character 5, tick 1000 and 2000 ms. Comparing against "cq d e qrz" must name character 8 and say that the output ends there. The same Decoded compared against "cq d e" must succeed. One more check pins the cut on both sides of an excerpt, using a string of 40 digits.

The call sites then change only in how they compare and label. The clean-signal, jitter, Farnsworth, flipped-tick and dropout tests hand their Decoded to reads together with the rate they decode at: rate where the loop varies it, and 500 elsewhere. The cpm check and the Farnsworth speed check get the label of their neighbours, and the flipped-tick label gets its unit. The tolerances, seeds and key states in those tests stay as they are, so whatever passes today still passes.

@@ -85,15 +85,80 @@
     "cq cq de dl1abc dl1abc k ok2xyz de dl1abc gm ur rst 599 599 name jan qth prague hw? "
     "ok2xyz de dl1abc r fb jan tnx fer call ur 579 op tom qth 1/2 km frm berlin. 73 sk";
 
+// The part of `s` around its character `at` (from 0), in quotes, with a bar
+// before that character.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kSide = 16;  // characters kept on either side of the bar
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  std::string part = from > 0 ? "..." : "";
+  part += s.substr(from, at - from) + "|" + s.substr(at, kSide);
+  if (s.size() - at > kSide) part += "...";
+  return "\"" + part + "\"";
+}
+
+// Whether `r` is `text` and one word space after it. A failure says where
+// the two first differ and when the string there was decoded: one blank too
+// many is hard to see in a long text.
+::testing::AssertionResult reads(const Decoded& r, const std::string& text, double rate) {
+  const std::string want = text + " ";
+  if (r.text == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < r.text.size() && at < want.size() && r.text[at] == want[at]) at++;
+  // The string that holds this character, if the output goes that far.
+  std::size_t n = 0;
+  for (std::size_t end = 0; n < r.pieces.size(); n++) {
+    end += r.pieces[n].size();
+    if (end > at) break;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text first differs at character " << at + 1;
+  if (n < r.pieces.size())
+    failure << ", decoded on tick " << r.ticks[n] << " ("
+            << std::lround(1000 * static_cast<double>(r.ticks[n]) / rate) << " ms)";
+  else
+    failure << ", where the output ends";
+  failure << "\n  decoded: " << excerpt(r.text, at) << "\n  keyed:   " << excerpt(want, at)
+          << "\n  whole output: \"" << r.text << "\", " << std::lround(r.wpm) << " WPM at the end";
+  return failure;
+}
+
+TEST(FineTimingFailureText, NamesTheFirstDifferenceAndItsTime) {
+  // By hand: "cq de" read with a blank inside "de", at 500 ticks/s.
+  Decoded r;
+  r.text = "cq d e ";
+  r.pieces = {"c", "q", " ", "d", " ", "e", " "};
+  r.ticks = {300, 600, 700, 900, 1000, 1100, 1200};
+  r.wpm = 20;
+  EXPECT_TRUE(reads(r, "cq d e", 500));
+  EXPECT_FALSE(reads(r, "cq de", 500));
+  const std::string split = reads(r, "cq de", 500).message();
+  EXPECT_EQ(split,
+            "the text first differs at character 5, decoded on tick 1000 (2000 ms)\n"
+            "  decoded: \"cq d| e \"\n"
+            "  keyed:   \"cq d|e \"\n"
+            "  whole output: \"cq d e \", 20 WPM at the end");
+  // Output that stops early has no string, and so no tick, at that place.
+  const std::string cut = reads(r, "cq d e qrz", 500).message();
+  EXPECT_EQ(cut,
+            "the text first differs at character 8, where the output ends\n"
+            "  decoded: \"cq d e |\"\n"
+            "  keyed:   \"cq d e |qrz \"\n"
+            "  whole output: \"cq d e \", 20 WPM at the end");
+  // A long text is cut on both sides.
+  EXPECT_EQ(excerpt("0123456789012345678901234567890123456789", 20),
+            "\"...4567890123456789|0123456789012345...\"");
+}
+
 // --- whole transmissions -------------------------------------------------------
 
 TEST(FineTimingSignals, CleanAtEverySpeedFromTheFirstWord) {
   for (double rate : {500.0, 1000.0})
     for (double wpm : {10, 12, 20, 30, 40, 50}) {
       const Decoded r = decode(keyed(signal(kQso, wpm), rate), rate);
-      EXPECT_EQ(r.text, std::string(kQso) + " ") << wpm << " WPM at " << rate << " ticks/s";
+      EXPECT_TRUE(reads(r, kQso, rate)) << wpm << " WPM at " << rate << " ticks/s";
       EXPECT_NEAR(r.wpm, wpm, 0.05 * wpm) << wpm << " WPM at " << rate << " ticks/s";
-      EXPECT_EQ(r.cpm, static_cast<int>(std::lround(5 * r.wpm)));
+      EXPECT_EQ(r.cpm, static_cast<int>(std::lround(5 * r.wpm)))
+          << wpm << " WPM at " << rate << " ticks/s";
     }
 }
 
@@ -157,8 +222,7 @@
       MorseSignal m = signal(kQso, wpm);
       m.jitter = 0.1;
       m.seed = seed;
-      EXPECT_EQ(decode(keyed(m, 500), 500).text, std::string(kQso) + " ")
-          << wpm << " WPM, seed " << seed;
+      EXPECT_TRUE(reads(decode(keyed(m, 500), 500), kQso, 500)) << wpm << " WPM, seed " << seed;
     }
 }
 
@@ -238,8 +302,8 @@
     MorseSignal m = signal(kQso, chars);
     m.farnsworth = 5 * gaps;
     const Decoded r = decode(keyed(m, 500), 500);
-    EXPECT_EQ(r.text, std::string(kQso) + " ") << chars << "/" << gaps << " WPM";
-    EXPECT_NEAR(r.wpm, chars, 0.05 * chars);
+    EXPECT_TRUE(reads(r, kQso, 500)) << chars << "/" << gaps << " WPM";
+    EXPECT_NEAR(r.wpm, chars, 0.05 * chars) << chars << "/" << gaps << " WPM";
   }
 }
 
@@ -308,7 +372,8 @@
     for (uint32_t seed = 1; seed <= 5; seed++) {
       KeyStates k = keyed(signal(kQso, 20), rate);
       test::flip_isolated(k, 0.02, seed);
-      EXPECT_EQ(decode(k, rate).text, std::string(kQso) + " ") << "seed " << seed << " at " << rate;
+      EXPECT_TRUE(reads(decode(k, rate), kQso, rate))
+          << "seed " << seed << " at " << rate << " ticks/s";
     }
 }
 
@@ -317,7 +382,7 @@
     KeyStates k = keyed(signal(kQso, wpm), 500);
     // A quarter-dit dropout in 30% of the dahs.
     test::add_dropouts(k, 500, 0.3, 0.25 * 1.2 / wpm, 2 * 1.2 / wpm, 3);
-    EXPECT_EQ(decode(k, 500).text, std::string(kQso) + " ") << wpm << " WPM";
+    EXPECT_TRUE(reads(decode(k, 500), kQso, 500)) << wpm << " WPM";
   }
 }
 
